The tests that convert every reading route always take the whole input table, even when I am working on one decoder. The golden output test loops over the table itself, so I cannot narrow it to the route I care about.

I want to set an environment variable, ROUTE_INPUTS, to a comma-separated list of input names such as heic,avif_rgba, and have only those inputs used, in their usual order. Unset, or with no names in it, everything runs as today. A name that matches no input must stop the run with a message giving the known names, so that a typo cannot pass as success.

route_inputs() builds a function-local static vector from a fixed table and returns a reference to it. Nothing between the table and the return statement looks at the environment, so each test program that calls it gets every row, from png_rgb to hdr. Someone who is changing only the libheif route still pays for the PNG, JPEG and Radiance rows, and has to read past their results.

The conversion matrix test builds its parameter range from route_inputs().size() and puts the name of the input into each test name, so a test filter can already pick one route there. The golden output test is different, because it iterates over route_inputs() in a plain loop. That loop probably sits inside a single test body, where a filter on test names cannot reach it. The selection therefore belongs in the table that both tests share, and neither test has to change.

An environment variable suits this better than a parameter. route_inputs() takes no arguments and is called again for each index, so an argument would have to be passed through every call and could differ between them. The variable is read while the static vector is initialised, so within one process the size and the indices always refer to the same selection. I keep the table as it is and pass it through a function that returns either all of it or the chosen rows.

With ROUTE_INPUTS=hdr,png_rgb, the present code ignores the variable and returns the full table. The new code returns two rows, png_rgb and then hdr, because it walks the table and keeps the rows whose names were given. I prefer table order to the order of the list, since the same set of names then always gives the same sequence. It also makes a repeated name harmless, because each row is visited once.

A misspelt name needs more care. With ROUTE_INPUTS=heif, plain filtering would leave an empty vector, the loop would have nothing to check, and the run could look like a success. The new code checks each name before it selects anything. For this value it prints that no input is called "heif", followed by the names in the table, and exits with status 2. The same happens when only one name of several is wrong, because running part of what was asked for is just as misleading.

I end the process instead of throwing an exception. The matrix needs the size of the table when its parameters are generated, which is outside any test body, so an exception there would probably terminate the program with a less readable message. Exiting from inside the initialiser is safe for the vector itself: its construction has not finished, so it has no destructor to run.

An unset variable and an empty one both give no names, and so does a value made only of commas, because empty pieces are dropped. In all of these cases the function returns the whole table in its present order, so default runs keep the same inputs and indices. Spaces are not trimmed: in "heic, hdr" the second name starts with a space and is rejected, and the quotation marks in the message make that space noticeable. Selecting heic does not change its needs::hevc_encoder entry, so the requirement is still there for tests to act on.

In a narrowed run the matrix indices shift, but its test names come from the row at each index, so a given input keeps its name. It still has to be checked whether the golden test also complains about recorded outputs that no input produced, since a narrowed run would trigger that. A test should pin down three things: the full table without the variable, table order for hdr,png_rgb, and exit status 2 for an unknown name. Because the vector is built once per process, each of these needs a process of its own.

@@ -3,6 +3,11 @@
 #include "support/dng_fixture.h"
 #include "support/heif_fixture.h"
 #include "support/rgbe_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -51,11 +56,49 @@
                                       rgbe_coding::rle));
 }
 
+// Narrows the inputs to the named ones, e.g. ROUTE_INPUTS=heic,avif_rgba.
+// Unset, or without a name in it, it keeps them all.
+constexpr const char* k_inputs_variable = "ROUTE_INPUTS";
+
+// The names between the commas of text, without the empty ones.
+std::vector<std::string> split_names(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Ends the run, rather than let it pass with less than was asked for.
+[[noreturn]] void reject_name(const std::string& name, const std::vector<input_case>& all)
+{
+    std::fprintf(stderr, "%s: no input is called \"%s\"; there are:", k_inputs_variable, name.c_str());
+    for (const input_case& in : all) std::fprintf(stderr, " %s", in.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The inputs that the variable names, in the order of the table.
+std::vector<input_case> chosen_inputs(const std::vector<input_case>& all)
+{
+    const char* text = std::getenv(k_inputs_variable);
+    const std::vector<std::string> names = split_names(text ? text : "");
+    if (names.empty()) return all;
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const input_case& in) { return name == in.name; }))
+            reject_name(name, all);
+    std::vector<input_case> chosen;
+    for (const input_case& in : all)
+        if (std::find(names.begin(), names.end(), in.name) != names.end()) chosen.push_back(in);
+    return chosen;
+}
+
 }  // namespace
 
 const std::vector<input_case>& route_inputs()
 {
-    static const std::vector<input_case> inputs = {
+    static const std::vector<input_case> inputs = chosen_inputs({
     {"png_rgb", "in.png", "ffmpeg", 3, make_png_rgb, needs::nothing},
     {"png_rgba", "in.png", "ffmpeg", 4, make_png_rgba, needs::nothing},
     {"jpeg", "in.jpg", "ffmpeg", 3, make_jpeg, needs::nothing},
@@ -63,6 +106,6 @@
     {"heic", "in.heic", "libheif", 3, make_heic, needs::hevc_encoder},
     {"avif_rgba", "in.avif", "libheif", 4, make_avif_rgba, needs::av1_encoder},
     {"hdr", "in.hdr", "rgbe", 3, make_hdr, needs::nothing},
-    };
+    });
     return inputs;
 }
